When the shell fails during start-up, the explanation goes to standard error only, so someone who starts the program from a desktop menu has nothing to look at afterwards. Some failures do not even give that explanation: an exception thrown while the application is being built, for example by a plug-in's own setup, aborts the process instead of ending it with a readable line and status 101. Start-up failures should be reported in one way: the existing message texts on standard error, the same message in the program's log file, and exit status 101.

Start-up has one intended way to fail: `fatal` prints a line on standard error, flushes it and calls `std::_Exit(101)`. The steps around it follow that pattern unevenly, and two gaps result. One is where the message goes, the other is which failures get a message at all.

The first gap is in `fatal` itself. It writes with `std::fprintf(stderr, ...)`, while the log-file layer forwards what the shell writes through `std::cerr`, GLib's messages and the shell's log events. A C stdio write is none of these, so the line that explains why the program died never reaches the log. The comment in `run` that says standard error reaches the file from plug-in building onward is therefore wrong for exactly the lines that matter most.

The second gap is in `run`. Plug-in construction sits in a `try` block that catches `std::exception`, but the call to `builder.build` is only checked through its `Result`. The framework calls each plug-in's `setup` when the application is built, and nothing in that interface promises not to throw. Such an exception probably passes straight through `build` and out of `run`, which ends in `std::terminate`. The plug-in block also misses anything thrown that does not derive from `std::exception`.

Take a plug-in whose `setup` throws `std::runtime_error("portal unavailable")`. Today no handler in `run` stops it, so the process aborts with the runtime's own terminate message, and its status is that of SIGABRT rather than 101. With the new code the process prints `Failed to build app: portal unavailable`, records the same message in the log and ends with 101. If `build` instead answers a failure with the text `no display`, the line is `Failed to build app: no display` both before and after, so the two kinds of failure now read alike.

For the context, suppose `generate_context` throws `std::runtime_error("bad icon")`. Today the thread stores `bad icon` in `slot->panic`, and after the join a separate `fprintf` prints `thread 'gen-app-context' panicked: the generated application context panicked during creation: bad icon`. I want that line to stay exactly as it is, because a script or a test may look for it. The only difference is that it is now passed to `fatal`, which adds the newline itself and also puts the message in the log.

That separate copy of print, flush and exit is the reason I route the context failure through `fatal` instead of adding a log call beside it. With two copies, the next change to the way the process dies has to be made twice. Once `fatal` is the one place that ends the process with 101, the comment about `_Exit` skipping destructors belongs there too.

I write to the log with `log_file::write` and keep `fprintf` for standard error. Switching `fatal` to `std::cerr` would be shorter, but the delivery of a fatal line would then depend on whatever is attached to that stream just before `_Exit`, which runs no destructors. Printing and flushing first means that the terminal output is already safe when the log is touched. `log_file::write` does nothing before `log_file::start`, so calling `fatal` in a program that never opens the log behaves as it does now. The log write is also guarded, because an exception at that point must not replace status 101 with an abort.

For exceptions I add a small template, `attempt`, which runs a callable, returns its answer and turns anything thrown into `fatal` with a prefix. The alternative is another `try` block around `build`, but `built` has to outlive that block, so it would need an `std::optional` or most of the rest of `run` inside the `try`. A callable that returns the `Result` avoids both. The same template replaces the hand-written block around `make_plugins`, whose prefix `Failed to build a plug-in` and separator stay the same.

Turning the current exception into text is needed in two places, `attempt` and `build_context`, so it becomes `current_error`, which rethrows inside a `catch` and returns either `what()` or `unknown error`. The latter is the text the context thread already uses for foreign exceptions. `build_context` must keep its own `catch (...)` and cannot use `attempt`: the joining thread adds the context wording, and no exception may leave a pthread start routine.

The failures answered through `Result` get a second helper, `require_ok`. `setup_hook` repeats the same test and concatenation for the title bar, the transparent background and the window buttons, and `run` does it once more for the application. The three decoration calls stay in their present order, since transparency has to be set before the window is shown, and each one still stops the process before the next one runs. The message texts are unchanged, including the missing-window message, which is passed to `fatal` directly.

I considered `std::set_terminate` as a catch-all. It would cover more, but it would also change how exceptions end the process long after start-up, when an abort with a core dump is the more useful result. It could not say which step failed either. I would rather name the step, so I leave the terminate handler and the event loop alone.

A caller notices two things. Any call of `fatal` after the log has been opened now also leaves an `error` line from `shell` in the file. That line can differ slightly from the terminal output, because the log layer masks secrets, escapes line breaks and limits the length. The other visible effect is that an exception out of `build`, or a foreign exception out of plug-in construction, now exits with 101 instead of aborting. The ordinary successful start goes through the same calls in the same order.

Tests should run these paths in a child process, since each one ends in `_Exit`. One case should start the log in a temporary state folder, call `fatal` with a short text, and check for status 101, the text on standard error and the text in the log file. A second should call `fatal` without starting the log and expect the same status and standard error. If a plug-in that throws from `setup` can be injected, a third should check the `Failed to build app: ` prefix. I still have to check whether the current test programs offer a way to do that.

@@ -29,6 +29,35 @@
 // Null until run has built the app. Handlers reached before then see null and do nothing.
 std::atomic<desktop::App*> g_app{nullptr};
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one start-up step and returns its answer. Whatever the step throws ends the process through
+// fatal, as "<failure>: <text of the exception>".
+template <class Step>
+auto attempt(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(failure) + ": " + current_error());
+  }
+}
+
+// The same for a step that answers a Result: a failure in it ends the process through fatal, as
+// "<failure>: <text of the result>".
+template <class T>
+void require_ok(std::string_view failure, const desktop::Result<T>& result) {
+  if (!result.ok()) fatal(std::string(failure) + ": " + result.error());
+}
+
 struct ContextSlot {
   std::optional<desktop::Context> context;
   std::optional<std::string> panic;
@@ -41,10 +70,8 @@
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     slot->context = generate_context();
-  } catch (const std::exception& e) {
-    slot->panic = e.what();
   } catch (...) {
-    slot->panic = "unknown error";
+    slot->panic = current_error();
   }
   return nullptr;
 }
@@ -62,11 +89,9 @@
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   if (slot.panic || !slot.context) {
-    std::fprintf(stderr, "thread '%s' panicked: the generated application context panicked during creation: %s\n",
-                 kContextThreadName, slot.panic.value_or("no context").c_str());
-    std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers, so stderr is flushed by hand just before.
-    std::_Exit(101);
+    fatal(std::string("thread '") + kContextThreadName +
+          "' panicked: the generated application context panicked during creation: " +
+          slot.panic.value_or("no context"));
   }
   return std::move(*slot.context);
 }
@@ -76,6 +101,13 @@
 void fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
   std::fflush(stderr);
+  // The log file keeps the message when nobody reads standard error, as after a start from a desktop
+  // menu. Trouble with the file must not change how the process ends.
+  try {
+    log_file::write("shell", "error", message);
+  } catch (...) {
+  }
+  // _Exit skips destructors and atexit handlers, so stderr is flushed by hand above.
   std::_Exit(101);
 }
 
@@ -83,30 +115,23 @@
   auto w = app.get_window("main");
   // Any failure to find "main" or to set up its decorations ends the process through fatal.
   if (!w) fatal("the window \"main\" does not exist");
-  if (auto r = desktop::decorations::create_overlay_titlebar(*w); !r.ok()) {
-    fatal("Failed to set the overlay title bar: " + r.error());
-  }
-  if (auto r = desktop::decorations::make_transparent(*w); !r.ok()) {
-    fatal("Failed to make the background transparent: " + r.error());
-  }
-  if (auto r = desktop::decorations::set_traffic_lights_inset(*w, 12.0f, 11.0f); !r.ok()) {
-    fatal("Failed to place the window buttons: " + r.error());
-  }
+  require_ok("Failed to set the overlay title bar", desktop::decorations::create_overlay_titlebar(*w));
+  require_ok("Failed to make the background transparent", desktop::decorations::make_transparent(*w));
+  require_ok("Failed to place the window buttons",
+             desktop::decorations::set_traffic_lights_inset(*w, 12.0f, 11.0f));
 }
 
 void run() {
-  // Started first, so standard error and GLib messages from plug-in building onward also reach the
-  // file.
+  // Started first, so the messages of fatal, std::cerr and GLib from plug-in building onward also
+  // reach the file.
   log_file::start(settings::kIdentifier);
   desktop::Builder builder;
-  try {
+  attempt("Failed to build a plug-in", [&] {
     for (auto& plugin : make_plugins(deep_link_settings(), updater_settings(),
                                      [](std::vector<std::string>, std::string) { second_instance(g_app.load()); })) {
       builder.plugin(std::move(plugin));
     }
-  } catch (const std::exception& e) {
-    fatal(std::string("Failed to build a plug-in: ") + e.what());
-  }
+  });
   builder.setup(setup_hook)
       .invoke_handler(command_handler)
       .on_window_event([](desktop::Window& w, const desktop::WindowEvent& e) {
@@ -115,8 +140,10 @@
 
   // Blocks until the context thread is done; build needs the finished context.
   desktop::Context context = context_on_own_thread();
-  auto built = builder.build(std::move(context));
-  if (!built.ok()) fatal("Failed to build app: " + built.error());
+  // The plug-ins' own setup runs when the app is built and may throw, so build can fail both ways:
+  // by an exception or by the failure it answers.
+  auto built = attempt("Failed to build app", [&] { return builder.build(std::move(context)); });
+  require_ok("Failed to build app", built);
   // Published before run starts the loop, so window events and later launches find the app.
   g_app = built.value().get();
   built.value().release()->run(run_event_handler);  // owned by the process from here on
